The tests of the main menu and campaign menu promise that asking about the player's progress leaves the loaded campaigns untouched, but they check this too loosely. Only level states are compared, so a campaign left marked as completed goes unnoticed. Nothing shows that a completed level would appear in that comparison. The test with another run's progress stops comparing before the menu opens, and both answers to the new-campaign question are judged together. Please make these checks tight enough to catch progress leaking into the campaigns, and cover repeated asking and repeated showing of the campaign menu.

The rule these tests protect is that the player's progress lives in the profile, and that a menu may look at it without leaving it in the loaded campaigns. The present guard takes `LevelStates()` into `before` and later compares it with a fresh `LevelStates()`. The idea is sound, but the comparison covers less than the rule says, and it is missing at some of the points where a leak could happen.

The clearest hole is in the test where another run has won the landing. It compares right after `CanContinueCampaign()`, then shows the campaign menu and runs `StartNewCampaignAction`, and ends with `IsOpen("SYSTEM_MSG")`. The snapshot is not consulted again after the menu opens. The other two tests that use the snapshot do compare at their end, so this looks like an omission and not a decision.

The second hole is the completed mark. `CampaignsManager` keeps a mark per campaign, which `IsCampaignCompleted` returns, and `ApplyStatistics` sets it for an entry marked completed. A comparison of level states says nothing about that mark. If asking about progress replayed the profile and restored only the levels, a campaign could stay completed and every present comparison would still hold.

The third weakness is in `GiveProgress`. It completes `m01_landing`, stores the statistics and resets the campaigns, but it checks none of this. If the completed level did not show in `LevelStates()`, every later equality would hold whether or not progress leaked. A guard built on equality needs at least one place where the compared values are shown to differ when progress is present.

I put that proof into `GiveProgress` itself, because every test that needs progress in this run's profile goes through it. It keeps the states with the landing completed and expects `LevelStates()` after `ResetCampaigns()` to be different. It also expects `HasCampaignProgress()` to be true before the store and false after the reset. That turns the helper's promise, that the progress then exists in the profile alone, into something checked.

For the comparison I want one helper, `ExpectCampaignsUntouched`, which takes the snapshot and a short text naming the step. It compares the level states, expects no campaign progress, and expects neither `sample_main` nor `sample_side` to be marked completed. I expect false for the marks instead of recording them beforehand, because every test here starts its snapshot from campaigns that should hold no progress. A fixed expectation also catches a snapshot that was already wrong when it was taken.

One alternative is to push the completed marks into the list that `LevelStates()` returns. I decide against it because the name would stop being true, and a failure would only show two lists of numbers with no hint that one of them is a mark. Separate expectations name the campaign and the step. A failure inside a shared helper reports the helper's own line, which is why the step text is necessary and not decoration.

Take the other-run test with a hypothetical fault in which showing the menu leaves the landing completed in the campaigns. Under the present lines the comparison has already passed, `but_continue` is active, no event has been received and the message window is open, so the test succeeds. Under the new lines the last step calls the helper, `LevelStates()` no longer equals `before`, `HasCampaignProgress()` returns true, and the test fails with the text about the question over the other run's progress.

The question's two answers have a similar problem. The test runs `actions.ok` and then `actions.yes`, and only afterwards compares the list with `evCampaignNew` followed by `evCampaignNewSelectProfile`. Suppose the first action wrongly sent both events and the second sent none. The present list would be exactly the expected one and the test would pass. Checking after the first action that only `evCampaignNew` has arrived makes the same fault fail at once.

I do not empty the recorder between the two actions. The second expectation stays the full list of two events, so the order is still checked exactly as it is now. The campaigns are examined after each answer too, so that a later step which resets them cannot hide what an earlier one left behind. For the same reason I check after the menu is shown and after the question opens, and not only at the end.

Two cases deserve tests of their own. The first is asking several times in a row. `CanContinueCampaign()` should answer false twice for a profile without progress and true twice once there is some, with the campaigns untouched after each call. An implementation that lost the profile's progress on the first question, or left it in the campaigns, would show itself here directly and not through a button.

The second is showing the campaign menu twice with progress gained in between. The first showing must leave `but_continue` inactive and the second must make it active. `CampaignWindow::Show` closes every open window and opens the menu again, and the buttons' activity is set as the menu opens, so the second showing has to reflect the profile of that moment. A menu that kept its first answer would pass the present tests, since each of them shows it only once.

In both new tests I take the snapshot for the progress part after `GiveProgress()`, not at the start. The states right after loading and those after a reset are probably equal, but the tests do not need to depend on that. I also leave out any check of what an already open menu does when the profile changes under it, because that would be a new claim about behaviour and not a sharper form of this rule.

Nothing outside the tests has to change. The queries I use, `HasCampaignProgress` and `IsCampaignCompleted`, are public members of the manager that the fixture already returns from `Campaigns()`. Every comparison made today is kept, either as it stands or inside the helper. I assume that the landing is reachable from the main campaign's roots, which `HasCampaignProgress` requires. That is probably what makes the continue button active today.

@@ -46,8 +46,25 @@
         // the profile's statistics, and only then are the campaigns reset. Resetting earlier would
         // leave nothing to copy. Afterwards the progress exists in the profile alone.
         Main().CompleteLevel("m01_landing", 3);
+        // Comparing snapshots proves something only if a completed level shows in them. The states
+        // with the level completed are therefore kept and must differ from those after the reset.
+        const std::vector<int> completed = LevelStates();
+        EXPECT_TRUE(Campaigns().HasCampaignProgress()) << "the landing counts as progress";
         Campaigns().StoreStatistics(Profiles().GetProfile().Statistics());
         Campaigns().ResetCampaigns();
+        EXPECT_NE(LevelStates(), completed) << "a completed level shows in the level states";
+        EXPECT_FALSE(Campaigns().HasCampaignProgress()) << "the progress is in the profile alone";
+    }
+    // Checks that the campaigns still have the level states of the snapshot `before` and hold no
+    // progress of the profile: no completed level and no campaign marked completed. The level
+    // states do not cover the completed marks, so these are asked for by name. `step` says what
+    // was done last, because a failure is reported with the line of this helper.
+    static void ExpectCampaignsUntouched(const std::vector<int>& before, const char* step) {
+        EXPECT_EQ(LevelStates(), before) << "after " << step;
+        EXPECT_FALSE(Campaigns().HasCampaignProgress())
+            << "the profile's progress is left in the campaigns after " << step;
+        for (const char* name : {"sample_main", "sample_side"})
+            EXPECT_FALSE(Campaigns().IsCampaignCompleted(name)) << name << " after " << step;
     }
     // Returns an empty string when no component has the focus, so a comparison with a button name
     // fails in the ordinary way instead of reading through a null pointer.
@@ -60,6 +77,7 @@
 TEST_F(MainMenuWindowTest, WithoutProgressANewCampaignStartsAtOnce) {
     const std::vector<int> before = LevelStates();
     EXPECT_FALSE(Game::Ui::CanContinueCampaign());
+    ExpectCampaignsUntouched(before, "asking without progress");
     ASSERT_TRUE(CampaignWindow::Show());
     EXPECT_FALSE(Active("but_continue"));
     EXPECT_FALSE(Active("but_load_campaign")) << "the profile has no campaign save";
@@ -68,7 +86,7 @@
     Run("StartNewCampaignAction");
     EXPECT_EQ(events.received, (std::vector<int>{GameStates::evCampaignNew.id}));
     EXPECT_FALSE(IsOpen("SYSTEM_MSG"));
-    EXPECT_EQ(LevelStates(), before);
+    ExpectCampaignsUntouched(before, "starting a new campaign without progress");
 }
 
 TEST_F(MainMenuWindowTest, WithProgressANewCampaignAsksHowToStart) {
@@ -78,13 +96,17 @@
     // level would differ.
     const std::vector<int> before = LevelStates();
     EXPECT_TRUE(Game::Ui::CanContinueCampaign());
-    EXPECT_EQ(LevelStates(), before) << "the profile's progress is not left in the campaigns";
+    ExpectCampaignsUntouched(before, "asking with progress");
+    // The menu and the action ask about the progress themselves, so each of them is followed by
+    // its own check. One check at the end could miss what a later step puts right again.
     ASSERT_TRUE(CampaignWindow::Show());
     EXPECT_TRUE(Active("but_continue"));
+    ExpectCampaignsUntouched(before, "showing the campaign menu");
 
     Run("StartNewCampaignAction");
     EXPECT_TRUE(events.received.empty());
     ASSERT_TRUE(IsOpen("SYSTEM_MSG"));
+    ExpectCampaignsUntouched(before, "opening the question");
     EXPECT_EQ(MessageText(), Localized("#uiCampaignNewProfLabel"));
     // The question uses three buttons of the general message window, each with an action name. An
     // empty name means that the button runs nothing further, so cancelling needs no handler.
@@ -103,10 +125,13 @@
     // The names are taken from the message and not written out again, so this also proves that the
     // stored actions can be run. The first starts in the present profile; the second leads to
     // choosing a new one. Neither may alter the level states.
+    // The events are compared after each answer, so that both cannot come from the first one.
     Run(actions.ok.c_str());
+    EXPECT_EQ(events.received, (std::vector<int>{GameStates::evCampaignNew.id})) << "the present profile";
+    ExpectCampaignsUntouched(before, "starting in the present profile");
     Run(actions.yes.c_str());
     EXPECT_EQ(events.received, (std::vector<int>{GameStates::evCampaignNew.id, GameStates::evCampaignNewSelectProfile.id}));
-    EXPECT_EQ(LevelStates(), before);
+    ExpectCampaignsUntouched(before, "choosing a new profile");
 }
 
 TEST_F(MainMenuWindowTest, ProgressAnotherRunStoredAfterThisOneReadTheProfileIsOffered) {
@@ -117,7 +142,7 @@
     // CanContinueCampaign does in this run.
     const std::vector<int> before = LevelStates();
     EXPECT_TRUE(Game::Ui::CanContinueCampaign());
-    EXPECT_EQ(LevelStates(), before);
+    ExpectCampaignsUntouched(before, "asking with the other run's progress");
     // Asking has a side effect on the profile, though not on the campaigns: the entry stored by
     // the other run is now in this run's statistics. The matching id shows that it is that very
     // entry and not a new one made here.
@@ -129,6 +154,42 @@
     Run("StartNewCampaignAction");
     EXPECT_TRUE(events.received.empty()) << "no new campaign over the landing without asking";
     EXPECT_TRUE(IsOpen("SYSTEM_MSG"));
+    // The profile now holds the other run's entry, and the menu and the action have both asked
+    // about it since the check above.
+    ExpectCampaignsUntouched(before, "the question over the other run's progress");
+}
+
+TEST_F(MainMenuWindowTest, AskingAgainGivesTheSameAnswer) {
+    // Asking must neither use up the profile's progress nor leave it in the campaigns. Either
+    // fault would show in the second answer or in the campaigns after one of the two.
+    const std::vector<int> withoutProgress = LevelStates();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(Game::Ui::CanContinueCampaign()) << "question " << i;
+        ExpectCampaignsUntouched(withoutProgress, "asking repeatedly without progress");
+    }
+
+    GiveProgress();
+    // A snapshot of its own, so the test does not rely on a reset giving exactly the states that
+    // the campaigns had when they were loaded.
+    const std::vector<int> withProgress = LevelStates();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(Game::Ui::CanContinueCampaign()) << "question " << i;
+        ExpectCampaignsUntouched(withProgress, "asking repeatedly with progress");
+    }
+}
+
+TEST_F(MainMenuWindowTest, EveryShowingOfTheCampaignMenuAsksTheProfileAnew) {
+    ASSERT_TRUE(CampaignWindow::Show());
+    EXPECT_FALSE(Active("but_continue")) << "nothing to continue yet";
+
+    // The progress comes after the first showing, as it does when the player returns to the menu
+    // from a campaign. The first answer must not stick to the window.
+    GiveProgress();
+    const std::vector<int> before = LevelStates();
+    ASSERT_TRUE(CampaignWindow::Show());
+    EXPECT_TRUE(Active("but_continue")) << "the second showing sees the progress";
+    ExpectCampaignsUntouched(before, "showing the campaign menu again");
+    EXPECT_TRUE(events.received.empty()) << "showing the menu sends no event";
 }
 
 TEST_F(MainMenuWindowTest, TheFirstShowingBuildsTheInGameWindowOnce) {
